The checks on QVRENUMBERED ask yes-or-no questions (is the table there, does a pair still wait) by counting rows and comparing the count with zero, and the table check is written out twice. Make these checks read as the questions they are, with unchanged answers.

RenumberedRecordsWait runs two select count(*) statements, and RewriteRenumberedRecords repeats the first of them word for word. After each one the code has to call Next, read Column(1), convert it with AsInteger and compare the result with zero. A count query always gives one row, so the Next test in those conditions decides nothing, and the real answer sits in the number. The reader has to work that out three times, although no place uses the count as a number.

I would let the presence of a row be the answer. A select 1 gives a row exactly when something matches, so Next alone answers the question. The look-up in sqlite_master goes into a small helper, RenumberedTableExists, in the unnamed namespace, because both functions ask it in the same words. The query for waiting pairs has only one user, so it stays in RenumberedRecordsWait, with limit 1 because one pair settles the matter. Merging both questions into one statement would not work: SQLite refuses to prepare a select that names a missing table, so the existence check must still run first.

Take a QVRENUMBERED that holds three pairs. Today the second query gives one row holding 3, and 3 > 0 makes RenumberedRecordsWait return true. With the new query it gives one row holding 1, and Next returns true. For an empty table, today's row holds 0 and the comparison gives false; the new query gives no row, so Next returns false. If the table is missing, the first check ends both functions early, as it does now: one returns false, the other the empty left.

The statements of these checks still go through ExecWaiting, so a database that stays busy raises as before. This matters because the conversion relies on RenumberedRecordsWait to see pairs that are left, and a busy database must not pass for an empty table. The comment on the table's lifetime belongs with the helper, while the remark that absence and emptiness both mean nothing waits stays in RenumberedRecordsWait. A test should pin down the three states: no table, an empty table, and a table with at least one pair.

@@ -86,24 +86,28 @@
      "set after the last row in the renumbering's transaction", nullptr, nullptr, nullptr, nullptr},
 };
 
+// Whether the table of the pairs is there. The first renumbering creates it, and later only its
+// rows are deleted.
+bool RenumberedTableExists(TQVDatabase& database) {
+  database.ExecWaiting("select 1 from sqlite_master where type = 'table' and name = ?", {kRenumberedTable});
+  return database.Next();
+}
+
 }  // namespace
 
 std::span<const TRowNamingRecord> RowNamingRecords() { return kRowNamingRecords; }
 
 bool RenumberedRecordsWait(TQVDatabase& database) {
-  database.ExecWaiting("select count(*) from sqlite_master where type = 'table' and name = ?", {kRenumberedTable});
-  // The table is created by the first renumbering, and later only its rows are deleted, so both
-  // its absence and its being empty mean that nothing waits.
-  if (!database.Next() || database.Column(1).AsInteger() == 0) return false;
-  database.ExecWaiting(std::string("select count(*) from ") + kRenumberedTable);
-  return database.Next() && database.Column(1).AsInteger() > 0;
+  // Both the table's absence and its being empty mean that nothing waits.
+  if (!RenumberedTableExists(database)) return false;
+  database.ExecWaiting(std::string("select 1 from ") + kRenumberedTable + " limit 1");
+  return database.Next();
 }
 
 std::vector<TRecordNotRewritten> RewriteRenumberedRecords(TQVDatabase& database,
                                                           const std::function<void()>& afterEach) {
   std::vector<TRecordNotRewritten> left;
-  database.ExecWaiting("select count(*) from sqlite_master where type = 'table' and name = ?", {kRenumberedTable});
-  if (!database.Next() || database.Column(1).AsInteger() == 0) return left;
+  if (!RenumberedTableExists(database)) return left;
   for (const TRowNamingRecord& record : kRowNamingRecords) {
     if (record.move == nullptr) continue;
     const std::string name = record.record;
